The two tests that run a link reader on an executor do not clean up safely. When the ready-engine test ends, its collecting task is still waiting on a reader and pointing at a list that are both destroyed before the task is. When the wait in the over-limit test fails, the test returns with its writer thread unjoined, which aborts the whole test binary instead of reporting one failure. Both tests should end cleanly whether they pass or their waits fail, and still check the same lines, error and close.

Two tests drive a `ui::link::Reader` by hand. Each builds a `vdom::VirtualClock`, an `Executor` and a reader, then spawns a coroutine lambda that loops over `r.next()` and stores what comes back. Both have a lifetime problem at the end of the test. The checks themselves are sound, so I want to repair the teardown and leave what is asserted as it is.

In the ready-engine test the locals are declared in the order `clock`, `ex`, `rd`, `lines`. C++ destroys them in reverse, so `lines` goes first, then `rd`, and only then `ex`. The spawned coroutine holds references to both `*rd` and `lines`, and its frame belongs to the executor. It returns only when an entry is something other than a `Line`, and nothing in this test closes the connection before the scope ends.

Take the passing run. The leftover holds the delta line for "third", and `fake.send` delivers the one for "fourth". After both arrive, `lines.size()` is 2 and the wait succeeds. By then the coroutine has normally gone round its loop again and is suspended inside a third `next()`. At the closing brace the list and the reader are freed while that frame still refers to them, and the executor destroys the frame afterwards. This happens on each pass of the `same` loop.

Whether that does visible damage depends on what the suspended `next()` does when it is destroyed. `next()` is a member of `Reader` and takes its entries from the channel the reader owns, so any cleanup in its awaiter would probably reach into freed memory. I have not checked the awaiter. I do not think the test should rely on the answer, because the order is wrong in any case.

The over-limit test also declares its executor before its list and reader, but on success its coroutine has seen `Closed` and returned, so no frame is left over. Its trouble lies on the failing path. `ASSERT_TRUE` returns from the function when the wait gives up, and `writer.join()` comes after it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and every test that would have run after it.

Swapping the declarations does not solve the first problem. If `ex` came after `rd`, the executor would indeed die first and take the frame with it. But the rule in `vdom` is that senders on other threads must not outlive the executor, and the reader's thread is such a sender. The reader therefore has to die before the executor, while the task has to die before the reader. No order of plain locals gives both, so the task must be cancelled explicitly.

An `ex.cancel` at the end of the test body would cover only the path that gets there, since a failed `ASSERT_TRUE` skips it. The cancellation belongs in a destructor. Both tests already contain nearly the same coroutine and polling loop, so I put the clock, executor, list, reader and task id into one small class, `Collector`. Its destructor cancels the task first. The members are then destroyed in reverse, which means the reader before the list, and the list before the executor.

`Collector` builds the reader itself instead of accepting a finished one. If a test passed in a `std::unique_ptr<Reader>`, that reader would be created before the executor exists. Today both tests create the executor first, and the reader's queue may depend on that, so I keep the order. With `rd_` declared after `ex_`, the constructor receives the stream, the leftover and the limit, and the reader is made once the executor is in place. The limit defaults to `proto::max_line`, the default the ready-engine test already gets from `ui::link::reader`.

Cancelling unconditionally should be fine for a task that has already finished, as in a passing over-limit test. `use_resource` in the runtime calls `cancel` on its previous task id without asking whether that task is still alive, so a stale id is an accepted argument. The frame of a suspended task is destroyed at once, which is exactly what the destructor needs before the reader goes.

The coroutine becomes a static member function that takes the reader and the list as reference parameters. The old lambda needed a comment explaining why it must not capture, and a static function has no captures to worry about. It stores each entry, the close included, and stops at `Closed`. That is what the over-limit test's loop already does. The ready-engine loop dropped the other kinds without a word, so that test now receives the complete entries.

This changes how the ready-engine test compares its result. Suppose "third" arrives and the stream then closes. Under the present code `lines` stays at 1 and the test polls until the time limit, and its failure only says the condition was not met. With the full list there are two entries, the wait ends at once, and the test fails on the second because it is not a `Line`. When both lines arrive, the comparison with `third` and `fourth` is the same one as before.

For the writer, moving `join` above the assertion is necessary but not enough. The thread sends 1,048,577 bytes and then 1,048,582, and it can block as soon as the socket buffer is full. If the wait fails because the reader has stopped draining, a bare `join` would hang forever, which is no better than an abort. So I keep the result of the wait in `ended`, call `ours->shut_read()`, join, and only then assert. With our receiving direction closed, a blocked write on the socket pair fails, and `write_all` returns an error without raising SIGPIPE. The thread already ignores that error.

On the passing path `shut_read` cannot cut off any data. `ended` is true only once `Closed` is the last entry, and after a failed line the reader reports `Closed` only when the stream has ended. That means both writes and `shut_write` have taken effect. The later checks still see four entries: "ab\n", the line whose text is 1,048,577 bytes long with its line feed, the `bad_message` failure and the close.

The existing checks pin the behaviour down, so I add no separate test for the helper. Worth trying by hand are a forced failure of the over-limit wait, which should report one failed test and let the binary go on, and the ready-engine test under an address sanitizer. The reader and the handshake stay untouched, since the fault lies in how these tests hold their objects.

@@ -13,6 +13,7 @@
 #include "src/ui/link/spawn_engine.hpp"
 #include "tests/support/fake_engine.hpp"
 #include "tests/ui/link/window.hpp"
+#include "vdom/executor.hpp"
 #include "vdom/testing.hpp"
 
 namespace {
@@ -36,6 +37,54 @@
     if (e.level == spdlog::level::warn) out.push_back(e);
   return out;
 }
+
+// What a reader hands out, collected up to the close by a task on an executor of its own. The
+// task waits inside the reader and writes to the list, so it is cancelled before either is
+// destroyed, also when a failed assertion leaves the test early.
+class Collector {
+ public:
+  Collector(ui::link::SharedStream stream, std::string leftover, std::size_t longest = proto::max_line)
+      : rd_(ui::link::reader(std::move(stream), std::move(leftover), longest)) {
+    task_ = ex_.spawn(collect(*rd_, got_));
+  }
+  ~Collector() { ex_.cancel(task_); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  const std::vector<ui::link::Incoming>& got() const { return got_; }
+  // Whether the reader has reported the end of the stream; the task stops there.
+  bool closed() const {
+    return !got_.empty() && std::holds_alternative<ui::link::incoming::Closed>(got_.back());
+  }
+  // The socket delivers in real time, so the executor is run again on each poll until `p` holds.
+  // False when the polling gave up first.
+  template <class P>
+  bool until(P p) {
+    return test_support::eventually([&] {
+      ex_.run_ready();
+      return p();
+    });
+  }
+
+ private:
+  static vdom::Task<void> collect(ui::link::Reader& r, std::vector<ui::link::Incoming>& out) {
+    for (;;) {
+      auto next = r.next();
+      // The closing entry is stored before the loop ends, since closed() looks for it at the back
+      // of the list.
+      out.push_back(co_await std::move(next));
+      if (std::holds_alternative<ui::link::incoming::Closed>(out.back())) co_return;
+    }
+  }
+
+  // The reader's thread sends to the executor, so the executor is declared before the reader and
+  // outlives it.
+  vdom::VirtualClock clock_;
+  vdom::Executor ex_{clock_};
+  std::vector<ui::link::Incoming> got_;
+  std::unique_ptr<ui::link::Reader> rd_;
+  vdom::TaskId task_ = 0;
+};
 
 TEST(Handshake, EnginesThisWindowCannotUseAreAnotherProtocol) {
   // Whether the other engine is newer is judged by its file time against this one, not by its
@@ -196,27 +245,15 @@
     // Sent after the handshake has returned, so it can reach the reader only through the socket
     // and never through the leftover bytes.
     fake.send(fourth);
-    vdom::VirtualClock clock;
-    vdom::Executor ex(clock);
-    auto rd = ui::link::reader(ready->stream, std::move(ready->leftover));
+    // The connection stays open, so the collecting task is still waiting when the test is done.
+    Collector collector(ready->stream, std::move(ready->leftover));
+    ASSERT_TRUE(collector.until([&] { return collector.got().size() == 2; }));
     std::vector<std::string> lines;
-    // The lambda captures nothing and takes references instead: captures would die with the
-    // temporary lambda while the coroutine is still suspended.
-    ex.spawn([](ui::link::Reader& r, std::vector<std::string>& out) -> vdom::Task<void> {
-      for (;;) {
-        auto next = r.next();
-        auto in = co_await std::move(next);
-        auto* line = std::get_if<ui::link::incoming::Line>(&in);
-        if (!line) co_return;
-        out.push_back(line->text);
-      }
-    }(*rd, lines));
-    // The socket delivers in real time, so the executor is run again on each poll until both lines
-    // are in.
-    ASSERT_TRUE(test_support::eventually([&] {
-      ex.run_ready();
-      return lines.size() == 2;
-    }));
+    for (const auto& in : collector.got()) {
+      const auto* line = std::get_if<ui::link::incoming::Line>(&in);
+      ASSERT_TRUE(line);
+      lines.push_back(line->text);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{third, fourth}));
   }
 }
@@ -228,20 +265,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   auto ours = std::make_shared<ui::link::Stream>(fds[0]);
   ui::link::Stream theirs(fds[1]);
-  vdom::VirtualClock clock;
-  vdom::Executor ex(clock);
-  std::vector<ui::link::Incoming> got;
   // The leftover is a complete line, which must come out before anything from the socket.
-  auto rd = ui::link::reader(ours, "ab\n", LONGEST);
-  ex.spawn([](ui::link::Reader& r, std::vector<ui::link::Incoming>& out) -> vdom::Task<void> {
-    for (;;) {
-      auto next = r.next();
-      // The closing entry is stored before the loop ends, since the wait below looks for it at the
-      // back of the list.
-      out.push_back(co_await std::move(next));
-      if (std::holds_alternative<ui::link::incoming::Closed>(out.back())) co_return;
-    }
-  }(*rd, got));
+  Collector collector(ours, "ab\n", LONGEST);
+  const auto& got = collector.got();
   // Writes from a thread of its own: lines of 1 MiB can fill the socket's buffer and block the
   // writer until the reader drains it, and the reader only moves on when this thread runs the
   // executor.
@@ -250,11 +276,13 @@
     (void)theirs.write_all(std::string(LONGEST + 1, 'y') + "more\n");
     theirs.shut_write();
   });
-  ASSERT_TRUE(test_support::eventually([&] {
-    ex.run_ready();
-    return !got.empty() && std::holds_alternative<ui::link::incoming::Closed>(got.back());
-  }));
+  const bool ended = collector.until([&] { return collector.closed(); });
+  // When the wait gave up, the writer may still be blocked on a full socket; ending our receiving
+  // direction makes its write fail. The thread is joined before any assertion can leave the test,
+  // since destroying it unjoined would end the whole process.
+  ours->shut_read();
   writer.join();
+  ASSERT_TRUE(ended);
   // The leftover line, the line of the limit, one failure and the close. The rest of the overlong
   // line, with its "more", adds no entry.
   ASSERT_EQ(got.size(), 4u);
